The workshop benchmark measures only the two ends: one programming run alone and eight at once. When the wall ratio misses its goal of 1.05, the output does not tell whether two runs already disturb each other or whether only the full bench does, so there is no hint where to look. Each repetition should also measure two and four runs at once. Wall time, CPU time per run and the ratio to one alone should be printed for each number, per repetition and as medians. The summary should add how many runs at once the wall goal holds up to.

Each repetition in main takes two measurements: RunTogether with the single run all[r % kProgrammers], and RunTogether with the whole of all, which is eight runs. Their figures go into the four vectors aloneWall, aloneCpu, togetherWall and togetherCpu, and a fifth vector, ratios, serves the per-repetition line through ratios.back(). The summary then gives one wall ratio, the median for eight over the median for one.

That answers whether the goal is met, but not where it stops being met. Suppose the medians are 200.0 ms alone and 260.0 ms for eight. The present output gives a ratio of 1.3000 against a goal of 1.05, and nothing more. A lock that every run contends for would probably show with two runs already, whereas a machine that is short of cores would show only at higher numbers. These two causes need different work, and the benchmark cannot separate them.

The natural step is to measure the numbers in between. I take 1, 2, 4 and kProgrammers, since doubling gives an even view of the growth for only two additional measurements. Measuring every number from one to eight would give a finer answer, but it would need eight measurements per repetition. If contention is low, each measurement lasts about as long as one run, so four measurements already make a repetition roughly twice as long as today. I accept that, and REPETITIONS still lets the user shorten the whole thing.

The order of the numbers matters, because every ratio is taken to the run alone. The list therefore has to begin with 1, and it has to end with the whole bench, because the final summary line compares these two. I want this condition checked by the compiler rather than only stated in a comment, so a static_assert on kRunsAtOnce goes next to the list. Someone who later adds 6 or 3 to the list, and adjusts its size, is then safe as long as the two ends stay.

Continuing with named vectors would mean eight of them for four numbers, and a push_back for each. A small Series per number of runs is better: it keeps the wall times, the CPU times and whether all of its runs completed, and it returns its medians as a Figures. The repetition rows and the median rows then have the same shape, and one PrintRow can print both. The ratios vector goes away, because its older elements are never read and the ratio follows from the two wall times.

For two and four runs I have to choose which programmers take part. Today the run alone rotates with the repetition, through r % kProgrammers. PickRuns extends this: it takes a given number of consecutive runs starting at the repetition's index and wraps round at the end. For one run this gives exactly the programmer that is used now. For four runs in the eighth repetition, where r is 7, it gives positions 7, 0, 1 and 2. For eight runs it gives all of them, only in a rotated order, and since RunTogether releases its threads together, the order in the vector should not matter.

Always taking the first two or four would be simpler, but it would tie those rows to particular adapters. A workshop bench mixes BM and FT2232C adapters, with both channels of an FT2232C being programmers, so a fixed choice could measure one mixture only. Rotation spreads the choice over the repetitions. With the default of five repetitions the starting positions are 0 to 4, which does not cover every start, but it does vary the mixture.

The summary also gets a line that says up to how many runs at once the wall goal holds. Take medians of 200.0, 202.0, 204.0 and 260.0 ms for one, two, four and eight runs. The ratios are 1.0100, 1.0200 and 1.3000, so the line names 4. I count only an unbroken sequence from one run upwards. If two runs gave 1.0800 and four gave 1.0300, the answer would be 1, because the goal already fails at two and the better value at four is probably noise. Naming 4 there would hide the failure.

Runs that do not complete need care. Such a run may stop early, so its wall time can look excellent while it says nothing about contention. A number of runs with an incomplete run therefore never counts as within the goal, whatever its ratio is. If even the run alone is incomplete, the line names 0, which is right because there is no valid basis for any ratio. The present NOTE says only that a run did not complete. With four numbers per repetition that is too vague, so the row concerned carries a short remark of its own, while the NOTE remains and still depends on completed.

The goal of 1.05 stands today only in the comment at the top and inside the format string. Now the code has to compare with it, so it becomes the constant kWallRatioGoal, and the summary line prints that constant with two decimals. The line thus reads as before, and the printed goal cannot drift away from the one that is applied. The CPU goal remains a comparison of one alone with eight at once, and both of its figures stay on the same line, taken from the first and the last Series.

The shape of the other output does change. The single line per repetition becomes a heading with four rows below it, and the median line becomes a heading with four rows as well. A script that reads the old repetition or median line would have to follow. I considered keeping the old lines and adding two new ones, but then one alone and eight at once would be worded differently from the rows between them, and comparing the four would be harder. The wall ratio line is the one most likely to be picked up by a tool, and it keeps its wording.

Printing now happens between the measurements of a repetition instead of after both. This should not disturb the figures, since RunTogether probably takes its wall and CPU times around its own threads only. Reusing the same CoreRun objects for more measurements is nothing new either, as every repetition already runs all of them again. The comment at the top of the program has to describe the four numbers and the additional summary line, because it promises one against eight only.

This is a benchmark, so there is no unit test to extend, but a few properties can be checked by hand with one repetition. The output should have four rows under the repetition and four under the median, and the two groups should hold the same values, because the median of a single value is that value. The first row's ratio must be 1.0000 in both groups. The ratio in the last median row must equal the one in the wall ratio line, and the number in the new line must be 1, 2, 4 or 8 when every run completes.

@@ -1,14 +1,16 @@
-// The workshop on the simulated bench: one whole programming run alone, against eight runs at once on a
-// bench made as "bench init --programmers 8", each through the programmer core with its own state and
-// thread, all on one bench library. Prints, for every repetition and as medians, the wall time of each,
-// their ratio (goal: at most 1.05) and the CPU time per run (goal: eight at once cost no more per run than
-// one alone; the process's CPU time over the runs, divided by their number).
+// The workshop on the simulated bench: one whole programming run alone, against two, four and eight runs at
+// once on a bench made as "bench init --programmers 8", each through the programmer core with its own state
+// and thread, all on one bench library. Prints, for every repetition and as medians, the wall time of each
+// number of runs, its ratio to one alone (goal: at most 1.05) and the CPU time per run (goal: eight at once
+// cost no more per run than one alone; the process's CPU time over the runs, divided by their number). The
+// last figure is the number of runs at once up to which the wall goal holds.
 //
 //   workshop_benchmark [REPETITIONS]   (default 5)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kProgrammers = 8;
+// The numbers of runs at once that every repetition measures, in this order: one alone, which the others
+// are compared with, comes first, and the whole bench last.
+constexpr std::array<int, 4> kRunsAtOnce = {1, 2, 4, kProgrammers};
+static_assert(kRunsAtOnce.front() == 1 && kRunsAtOnce.back() == kProgrammers);
+constexpr double kWallRatioGoal = 1.05;  // the wall time at once over the wall time alone, at most
 
 using adapter::sim::testing::ProcessCpuMs;
 
@@ -48,6 +55,36 @@
   double cpuPerRunMs = 0;
   bool allCompleted = true;
 };
+
+// The figures of one number of runs at once, over all repetitions.
+struct Series {
+  explicit Series(int count) : runsAtOnce(count) {}
+  void Add(const Figures& f) {
+    wallMs.push_back(f.wallMs);
+    cpuPerRunMs.push_back(f.cpuPerRunMs);
+    allCompleted = allCompleted && f.allCompleted;
+  }
+  Figures Medians() const { return {Median(wallMs), Median(cpuPerRunMs), allCompleted}; }
+
+  int runsAtOnce;
+  std::vector<double> wallMs;
+  std::vector<double> cpuPerRunMs;
+  bool allCompleted = true;
+};
+
+// `count` of the runs in `all`, from position `first` on, going round at the end.
+std::vector<CoreRun*> PickRuns(const std::vector<CoreRun*>& all, int first, int count) {
+  std::vector<CoreRun*> picked;
+  for (int i = 0; i < count; ++i) picked.push_back(all[static_cast<std::size_t>(first + i) % all.size()]);
+  return picked;
+}
+
+// One row of figures, with the ratio of its wall time to `aloneWallMs`.
+void PrintRow(int runsAtOnce, const Figures& f, double aloneWallMs) {
+  std::printf("  %d at once: %.1f ms wall, %.2f ms CPU per run; ratio to one alone %.4f%s\n", runsAtOnce,
+              f.wallMs, f.cpuPerRunMs, f.wallMs / aloneWallMs,
+              f.allCompleted ? "" : " (a run did not complete)");
+}
 
 // Runs `runs` at once, each on a thread of its own, released together; returns when the last has ended.
 Figures RunTogether(const std::vector<CoreRun*>& runs) {
@@ -117,28 +154,34 @@
 
   std::printf("programming runs with the data image on a bench of %d programmers (%ld cores online)\n",
               kProgrammers, ::sysconf(_SC_NPROCESSORS_ONLN));
-  std::vector<double> aloneWall, aloneCpu, togetherWall, togetherCpu, ratios;
+  std::vector<Series> series;
+  for (int count : kRunsAtOnce) series.emplace_back(count);
+  for (int r = 0; r < repetitions; ++r) {
+    std::printf("repetition %d:\n", r + 1);
+    for (Series& s : series) {
+      const Figures f = RunTogether(PickRuns(all, r, s.runsAtOnce));
+      s.Add(f);
+      PrintRow(s.runsAtOnce, f, series.front().wallMs.back());
+    }
+  }
+  std::printf("median:\n");
+  const Figures alone = series.front().Medians();
   bool completed = true;
-  for (int r = 0; r < repetitions; ++r) {
-    const Figures alone = RunTogether({all[r % kProgrammers]});
-    const Figures together = RunTogether(all);
-    completed = completed && alone.allCompleted && together.allCompleted;
-    aloneWall.push_back(alone.wallMs);
-    aloneCpu.push_back(alone.cpuPerRunMs);
-    togetherWall.push_back(together.wallMs);
-    togetherCpu.push_back(together.cpuPerRunMs);
-    ratios.push_back(together.wallMs / alone.wallMs);
-    std::printf(
-        "repetition %d: one alone %.1f ms wall, %.2f ms CPU; %d at once %.1f ms wall, %.2f ms CPU per run; "
-        "ratio %.4f\n",
-        r + 1, alone.wallMs, alone.cpuPerRunMs, kProgrammers, together.wallMs, together.cpuPerRunMs,
-        ratios.back());
+  bool goalHolds = true;
+  int goalHoldsUpTo = 0;
+  for (const Series& s : series) {
+    const Figures m = s.Medians();
+    PrintRow(s.runsAtOnce, m, alone.wallMs);
+    completed = completed && m.allCompleted;
+    // A run that broke off may be short: its wall time must not pass for a goal reached.
+    goalHolds = goalHolds && m.allCompleted && m.wallMs / alone.wallMs <= kWallRatioGoal;
+    if (goalHolds) goalHoldsUpTo = s.runsAtOnce;
   }
-  std::printf("median: one alone %.1f ms wall, %.2f ms CPU; %d at once %.1f ms wall, %.2f ms CPU per run\n",
-              Median(aloneWall), Median(aloneCpu), kProgrammers, Median(togetherWall), Median(togetherCpu));
+  const Figures whole = series.back().Medians();
   std::printf(
-      "wall ratio %.4f (goal <= 1.05); CPU per run %.2f ms at once against %.2f ms alone (goal: no more)\n",
-      Median(togetherWall) / Median(aloneWall), Median(togetherCpu), Median(aloneCpu));
+      "wall ratio %.4f (goal <= %.2f); CPU per run %.2f ms at once against %.2f ms alone (goal: no more)\n",
+      whole.wallMs / alone.wallMs, kWallRatioGoal, whole.cpuPerRunMs, alone.cpuPerRunMs);
+  std::printf("wall goal holds up to %d at once\n", goalHoldsUpTo);
   if (!completed) std::printf("NOTE: a run did not complete; the figures are not valid\n");
   runs.clear();
   library.reset();
